When a listing test here fails, the report leaves too much to work out. A wrong listing prints both lists of names, and the reader has to find the missing, extra or misplaced name by eye. Set-up is worse: a failed chmod or socket call goes unnoticed where it happens, and a failed bind shows only -1, without the system's reason. Make a failed listing comparison say which names differ and how, and make failures of chmod, socket and bind, and a socket path that is too long, explain themselves where they occur. The comparisons stay as strict as they are.

The listing tests compare a whole std::vector<std::string> with EXPECT_EQ. That is the right check, because a missing, extra or misplaced name all make it fail. Its report is two printed vectors, though, and nothing says which of those three things happened. With six expected names, several of them ending in .pas, I have to match the lists by hand before I know whether the mask, the file type test or the sort is at fault.

The set-up of RegularFilesOnlyMatchingAndSorted has a different weakness. The result of ::chmod is dropped. If it returned -1, readonly.pas would stay an ordinary writable file, it would still be listed, and the test would pass without having tried a read-only file at all. The result of ::socket is not examined either, so a failure there only surfaces later, when ::bind is handed -1 and fails for a reason that has nothing to do with the real one. The bind assertion itself reports -1 against 0 and omits errno.

For the listings I keep EXPECT_EQ on the same values and stream an explanation after it. A replacement predicate would also work, but it would have to repeat the equality and would lose the printed vectors unless I rebuilt them. Streaming leaves the check visibly unchanged, and googletest evaluates the streamed expression only when the comparison fails. The cost is that the result of each call needs a local variable, so that the comparison and the explanation look at one and the same listing instead of reading the directory twice.

The explanation comes from a small helper, Difference, which takes the actual and the expected names. It compares how often each name occurs in the two vectors instead of merely whether it occurs, because a lister that returned b.pas twice would otherwise be explained as having a misplaced name, not an extra one. In that case b.pas is reported as extra once for each time it appears, which is a little redundant but not misleading. Only when no name is missing or extra does it look for the first position where the two vectors disagree. At that point both hold the same names equally often, so they have the same length, and a mismatch found in one has a counterpart in the other.

Take the subdirectory test, which expects "a b", "Docs", "src", "srclink". If the order fell back to plain bytes, the listing would start with "Docs", "a b". Today that prints two vectors of four names. With the helper it also prints misplaced: "Docs" where "a b" belongs. Likewise, if dirlink.pas slipped into the file listing, the report would add extra: "dirlink.pas", which points straight at the handling of symbolic links. I print names through googletest's PrintToString so that they are quoted and odd bytes are escaped; "a b" shows why the quotes matter.

For the system calls, an assertion at each call with std::strerror(errno) is enough. If the process has run out of descriptors, ::socket returns -1 with EMFILE; today the test goes on to a puzzling bind failure, whereas it will stop at the socket with that reason. SystemReason from io_error.h could supply a text as well, but it belongs to the program under test and speaks Dutch for its users, so the C library's text is the more independent choice. The bind message also carries the path. The length check gets the path too, since its two sizes alone do not show that a long temporary directory is the likely culprit.

I leave the MakeFifo assertion alone. It already stops the test, and its declaration promises only false on failure, not a meaningful errno, so printing a reason there could mislead.

The one new way for the test to fail is a chmod that does not succeed, and that is wanted, because the read-only case is then not being exercised. On an ordinary temporary directory, chmod on a file the test has just created should succeed. The expected names, their order and the masks remain as they are, so the listing checks still pin down exactly what they do now. The new code needs the headers for the algorithms, errno and strerror, and I include string and vector directly because the helper's signature names both.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_lister.h"
 #include "io_error.h"
@@ -21,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What sets a listing apart from the expected one, in words: the names missing and extra, or else the
+// first one out of its place. For the message of a failed comparison, which prints both lists whole.
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string text;
+    const auto tell = [&text](const char* what, const std::vector<std::string>& names,
+                              const std::vector<std::string>& others) {
+        for (const std::string& name : names) {
+            // Counted, not just looked up, so that a name listed twice is told as well.
+            if (std::count(names.begin(), names.end(), name) > std::count(others.begin(), others.end(), name)) {
+                text += what + ::testing::PrintToString(name) + "\n";
+            }
+        }
+    };
+    tell("missing: ", expected, actual);
+    tell("extra: ", actual, expected);
+    if (!text.empty()) return text;
+    // The same names equally often, so both lists are of one length.
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end()) {
+        text = "misplaced: " + ::testing::PrintToString(*got) + " where " + ::testing::PrintToString(*want) + " belongs\n";
+    }
+    return text;
+}
 
 TEST(NameLess, LettersWithoutRegardToCaseThenBytes) {
     EXPECT_TRUE(NameLess("apple.pas", "Banana.pas"));
@@ -42,7 +71,7 @@
 
 TEST_F(FileListerTest, RegularFilesOnlyMatchingAndSorted) {
     for (const char* name : {"b.pas", "A.pas", ".hidden.pas", "readonly.pas", "c.txt", "Main.DPR"}) Touch(name);
-    ::chmod((fs::path(Dir()) / "readonly.pas").c_str(), 0444);
+    ASSERT_EQ(::chmod((fs::path(Dir()) / "readonly.pas").c_str(), 0444), 0) << "chmod: " << std::strerror(errno);
     fs::create_directory(fs::path(Dir()) / "dir.pas");
     ASSERT_TRUE(test::MakeFifo(fs::path(Dir()) / "pipe.pas"));
     // Link targets are relative to the link's own directory. A link counts as what it leads to:
@@ -51,20 +80,25 @@
     fs::create_symlink("dir.pas", fs::path(Dir()) / "dirlink.pas");
     fs::create_symlink("missing", fs::path(Dir()) / "dangling.pas");
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(sock, -1) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string sockPath = (fs::path(Dir()) / "sock.pas").string();
     // Strictly less, so that the zeroed sun_path keeps a terminating null after the copy, which
     // adds none itself.
-    ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
+    ASSERT_LT(sockPath.size(), sizeof addr.sun_path) << "path too long for a socket: " << sockPath;
     sockPath.copy(addr.sun_path, sockPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno) << " at " << sockPath;
 
     // Main.DPR matches *.dpr, so the mask ignores case too, and hidden files are listed, unlike
     // hidden subdirectories.
-    EXPECT_EQ(ListFiles(Dir(), FileMask("*.pas;*.dpr")),
-              (std::vector<std::string>{".hidden.pas", "A.pas", "b.pas", "link.pas", "Main.DPR", "readonly.pas"}));
-    EXPECT_EQ(ListFiles(Dir(), FileMask("*.txt")), std::vector<std::string>{"c.txt"});
+    const std::vector<std::string> sources{".hidden.pas", "A.pas", "b.pas", "link.pas", "Main.DPR", "readonly.pas"};
+    const std::vector<std::string> listedSources = ListFiles(Dir(), FileMask("*.pas;*.dpr"));
+    EXPECT_EQ(listedSources, sources) << Difference(listedSources, sources);
+    const std::vector<std::string> texts{"c.txt"};
+    const std::vector<std::string> listedTexts = ListFiles(Dir(), FileMask("*.txt"));
+    EXPECT_EQ(listedTexts, texts) << Difference(listedTexts, texts);
     ::close(sock);
 }
 
@@ -72,7 +106,9 @@
     for (const char* name : {"src", "Docs", ".git", "a b"}) fs::create_directory(fs::path(Dir()) / name);
     Touch("file");
     fs::create_symlink("src", fs::path(Dir()) / "srclink");
-    EXPECT_EQ(ListSubdirectories(Dir()), (std::vector<std::string>{"a b", "Docs", "src", "srclink"}));
+    const std::vector<std::string> expected{"a b", "Docs", "src", "srclink"};
+    const std::vector<std::string> listed = ListSubdirectories(Dir());
+    EXPECT_EQ(listed, expected) << Difference(listed, expected);
 }
 
 TEST_F(FileListerTest, UnreadableDirectoryThrowsWithItsName) {
